The hostile-site tests hold each search to a different standard. Some only count the rows, so wrong or reordered deals would pass. Only the control-character title test checks that the output is safe for a terminal, and the 500-deal cap is tried only far above the limit. Please have every search that runs to its end checked for exit code 0, a report with rows and plain terminal output, and compare exact deals instead of counts. The interrupted run's output should be plain too. Also cover pages just around the cap, and a Config.data that unticks the deals' platform.

Each test in this suite except the interrupt test starts the program through `searchBaicaio()`, which just returns the `ChildResult`. What happens next is up to the test: it asserts the exit code, parses the report and picks whatever it wants to look at. Because that choice is made afresh every time, the strength of the checks varies from test to test for no reason that comes from the input being tested.

The weakest spots are the row counts. The unreadable-authority test checks only `titles(parse(result)).size()` against 1, and the Config.data tests do the same against 2. `servePage` puts numbered deals on the page, so the exact titles are known in advance through `hostileDealTitle`. Comparing a size throws that knowledge away.

A concrete case shows the difference. Suppose a page of two deals came back with deal 2 first and deal 1 second, or with deal 1 twice. The present size check sees 2 rows and passes in both cases. A comparison with `hostileDealTitle(1)` and `hostileDealTitle(2)` at their positions fails on row 0 in the first case and on row 1 in the second. Requiring page order is fair, because the 50,000-deal test already relies on it and explains that all deals have one time.

The second gap is terminal safety. Only the test with the control-character title calls `controlCharacters` on the two streams. Yet the other runs also feed the program odd input, such as an unusable host value or a Config.data it cannot read, and they make it write about that input on standard error. An escape byte that slipped into one of those messages would go unnoticed today, so the check belongs to the act of running a search and not to one title.

I therefore want `searchBaicaio()` to do the common work itself. It runs the program, asserts exit code 0, checks both streams for control characters, parses the report and asserts that the report has `rows`. The outcome goes into two fixture members, `result` and `report`, which the tests then read. The alternative is a free function that returns the report, but gtest's fatal assertions need a function returning void, and a non-fatal exit-code check would let a test go on into a report that may not exist.

Since a fatal failure inside a helper only leaves the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a bad exit code ends the test at once. One small difference is that the failure message now always shows the first 2000 characters of standard error, as the large-page tests do already, whereas some of the smaller tests print all of it.

Holding the report as a non-const member needs one precaution. On a non-const `Json`, `operator[]` creates a missing key as null, and null has size 0. The unusable-host test expects `report["rows"].size()` to be 0, so a report without any rows key would satisfy it by accident. Asserting `report.contains("rows")` inside `searchBaicaio()` closes that hole, and it also gives a clear failure if the output is JSON of the wrong shape.

For the deals I add `expectFirstDeals(count)`, which compares the number of rows and then each title with its place on the page. The loop exists already in the 50,000-deal test, so this moves it to where the other tests can use it. The bare-marker test and the byte-order-mark test compare exact titles today by spelling out vectors, and they can say the same thing in one call. The control-character title test keeps its own comparison, because its title is deliberately not the plain one.

The cap deserves cases close to it. At present 50,000 deals must give 500 rows and 500 picture requests, which says little about a page that barely reaches the limit. A program that dropped the last deal of a page holding exactly 500 could still pass, since 50,000 entries leave plenty to fill the table. I want pages of 499, 500 and 501 deals, which should give 499, 500 and 500 rows, with as many picture requests as rows.

One more cap case combines the two kinds of hostile entry. The bare-marker test shows that 100,000 markers ahead of two deals do not keep those two out of the report, so markers evidently do not use up the cap. A page of 1,000 markers followed by 501 deals should therefore still give deals 1 to 500. I leave the page-request count out of these cases, because the existing check of a single request is made only on the 50,000-deal page and I would be guessing for the others.

The Config.data test with the byte order mark and bare carriage returns ticks only 京东 and expects both deals. Its comment says that an unread file would drop every deal, so the test does show that the file is read. It does not show the opposite direction, though: a program that let 京东 through whatever the file says would pass. A second file of the same shape, with 京东 as the one unticked platform, has to give no rows. As before, standard error must not mention Config.data and the file must keep its bytes.

The test of an unreadable Config.data runs two searches in one directory. With members, the second call overwrites `result` and `report`, so everything about the first run has to be checked before the second starts, and the test is already in that order. I do not add picture counts there, because the site counts over both runs and the program probably may keep pictures between them. Exact titles and plain output are what both runs can be held to.

The interrupted run cannot go through `searchBaicaio()`, since it needs a live `ChildProcess` and ends with 130 instead of 0. It still writes to the same terminal, so the stream check is a separate `expectPlainOutput()` that this test can call by itself. I also assign to the `result` member there, because a local of the same name would shadow it. I make no claim about how many rows that report holds, as the existing check asks only for their presence.

What remains to confirm is that the program satisfies the wider checks in every parameterised case. I expect it to: an ordinary run already has to be free of control characters in the title test, and the added messages about settings and files are probably plain text. The opening comment should mention the pages around the cap, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // tessaro-cli against a hostile loopback site and against files it cannot
-// use: a page of 50,000 entries, a page of bare entry markers, host settings
-// that cannot be used, an unreadable extra authority, Config.data in the
+// use: a page of 50,000 entries, pages just around the cap on deals, a page
+// of bare entry markers, host settings that cannot be used, an unreadable
+// extra authority, Config.data in the
 // shapes other tools and accidents leave it, and Ctrl+C while files load.
 #include "CliReport.h"
 #include "TerminalOutput.h"
@@ -59,28 +60,77 @@
         return {{"TESSARO_HOME", home.string()}, {"TESSARO_SETTINGS", ""}};
     }
 
-    ChildResult searchBaicaio() const
-    {
-        return runChild(CliProgram, {"search", "--site", "白菜哦", "尿不湿"}, environment());
+    // Runs the search to its end into `result` and `report`, and holds it to
+    // what a finished run gives whatever the page and the files held: exit
+    // code 0, plain output and a report with its rows. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchBaicaio()
+    {
+        result = runChild(CliProgram, {"search", "--site", "白菜哦", "尿不湿"}, environment());
+        ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
+        expectPlainOutput();
+        report = parse(result);
+        ASSERT_TRUE(report.contains("rows")) << result.out.substr(0, 2000);
+    }
+
+    // Nothing in `result` that a terminal would take as a command.
+    void expectPlainOutput() const
+    {
+        EXPECT_EQ(controlCharacters(result.out), "") << "on standard output";
+        EXPECT_EQ(controlCharacters(result.err), "") << "on standard error";
+    }
+
+    // The rows of `report` are the page's first `count` deals, in page order.
+    void expectFirstDeals(std::size_t count) const
+    {
+        const std::vector<std::string> found = titles(report);
+        ASSERT_EQ(found.size(), count);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], hostileDealTitle(i + 1)) << "row " << i;
     }
 
     HostileSite site;
     fs::path home;
+    // The last run and its report.
+    ChildResult result;
+    Json report;
 };
 
 TEST_F(HostileSiteTest, APageOfFiftyThousandEntriesGivesTheCappedDealsInPageOrder)
 {
     servePage({.deals = 50'000});
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
-    const std::vector<std::string> found = titles(parse(result));
-    ASSERT_EQ(found.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
     // All of one time: the rows keep the page's order.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        ASSERT_EQ(found[i], hostileDealTitle(i + 1)) << i;
+    expectFirstDeals(500);
     EXPECT_EQ(site.pageRequests(), 1u);
     EXPECT_EQ(site.pictureRequests(), 500u);
 }
+
+struct PageCase {
+    const char* name;
+    HostileEntries entries;
+    std::size_t rows;
+};
+
+class PageAroundTheCap : public HostileSiteTest, public testing::WithParamInterface<PageCase> {};
+
+// A page that just reaches the cap loses no deal, one past it loses only the
+// last, and bare markers take no deal's place.
+TEST_P(PageAroundTheCap, GivesItsFirstDealsAndTheirPictures)
+{
+    servePage(GetParam().entries);
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    expectFirstDeals(GetParam().rows);
+    EXPECT_EQ(site.pictureRequests(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageAroundTheCap,
+                         testing::Values(PageCase{"OneBelow", {.deals = 499}, 499}, PageCase{"Exact", {.deals = 500}, 500},
+                                         PageCase{"OneAbove", {.deals = 501}, 500},
+                                         PageCase{"OneAboveAfterBareMarkers",
+                                                  {.emptyMarkers = 1'000, .deals = 501},
+                                                  500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A title that would write the terminal's clipboard and clear the screen:
 // the report keeps it exactly, as JSON escapes, and the card line on
@@ -95,21 +145,17 @@
     page.replace(at, plain.size(), hostile);
     site.servePage(page);
 
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(controlCharacters(result.out), "");
-    EXPECT_EQ(controlCharacters(result.err), "");
-    EXPECT_EQ(titles(parse(result)), std::vector<std::string>{hostile});
+    // The search itself checks both streams for control characters.
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    EXPECT_EQ(titles(report), std::vector<std::string>{hostile});
     EXPECT_NE(result.err.find(": ]52;c;b3duZWQ=" + plain + "[2J | "), std::string::npos) << result.err;
 }
 
 TEST_F(HostileSiteTest, BareEntryMarkersMakeNoRowNoCardAndNoRequest)
 {
     servePage({.emptyMarkers = 100'000, .deals = 2});
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
-    const Json report = parse(result);
-    EXPECT_EQ(titles(report), (std::vector<std::string>{hostileDealTitle(1), hostileDealTitle(2)}));
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    expectFirstDeals(2);
     EXPECT_EQ(report["status"], "搜索完毕，共找到2条信息");
     EXPECT_EQ(occurrences(result.err, "\ncard "), 2u) << result.err.substr(0, 2000);
     EXPECT_EQ(site.pictureRequests(), 2u);
@@ -123,10 +169,8 @@
     const std::string value = unusableHostValues(site.host()).at(GetParam());
     writeBytes(home / "Settings.ini", "[Settings]\nBaicaioHost=" + value + "\n");
 
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
     EXPECT_EQ(occurrences(result.err, "BaicaioHost"), 1u) << result.err;
-    const Json report = parse(result);
     EXPECT_EQ(report["rows"].size(), 0u);
     EXPECT_EQ(report["status"], "搜索完毕，共找到0条信息（白菜哦搜索失败）");
     EXPECT_EQ(report["sites"][0]["failure"], "701 解析URL地址失败!");
@@ -140,20 +184,18 @@
 {
     servePage({.deals = 1});
     writeBytes(home / "Settings.ini", site.settingsText("BaicaioHost") + "TlsCaFile=" + home.string() + "\n");
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
     EXPECT_NE(result.err.find("TlsCaFile"), std::string::npos) << result.err;
     // Plain http needs no authority; the search goes on.
-    EXPECT_EQ(titles(parse(result)).size(), 1u);
+    expectFirstDeals(1);
 }
 
 TEST_F(HostileSiteTest, ASettingsFileWithAByteOrderMarkIsRead)
 {
     servePage({.deals = 1});
     writeBytes(home / "Settings.ini", "\xEF\xBB\xBF" + site.settingsText("BaicaioHost"));
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(titles(parse(result)), std::vector<std::string>{hostileDealTitle(1)});
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    expectFirstDeals(1);
 }
 
 struct ConfigCase {
@@ -168,17 +210,16 @@
     servePage({.deals = 2});
     writeBytes(home / "Config.data", GetParam().bytes);
 
-    const ChildResult first = searchBaicaio();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
     // Every platform ticked, as on a first start: the deals at 京东 pass.
-    EXPECT_EQ(titles(parse(first)).size(), 2u);
-    EXPECT_EQ(occurrences(first.err, "Config.data.unreadable"), 1u) << first.err;
+    expectFirstDeals(2);
+    EXPECT_EQ(occurrences(result.err, "Config.data.unreadable"), 1u) << result.err;
     EXPECT_EQ(readBytes(home / "Config.data.unreadable"), GetParam().bytes);
 
-    const ChildResult second = searchBaicaio();
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(titles(parse(second)).size(), 2u);
-    EXPECT_EQ(second.err.find("Config.data"), std::string::npos) << second.err;
+    // The second start has nothing left to say about the file.
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    expectFirstDeals(2);
+    EXPECT_EQ(result.err.find("Config.data"), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnreadableConfigData,
@@ -194,9 +235,22 @@
     const std::string bytes = "\xEF\xBB\xBF[Set]\r选择框淘宝=假\r选择框京东=真\r选择框拼多多=假\r选择框天猫超市=假\r"
                               "选择框其它=假\r";
     writeBytes(home / "Config.data", bytes);
-    const ChildResult result = searchBaicaio();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(titles(parse(result)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    expectFirstDeals(2);
+    EXPECT_EQ(result.err.find("Config.data"), std::string::npos) << result.err;
+    EXPECT_EQ(readBytes(home / "Config.data"), bytes);
+}
+
+TEST_F(HostileSiteTest, AConfigDataThatUnticksTheirPlatformDropsTheDeals)
+{
+    servePage({.deals = 2});
+    // The same shape with 京东 alone unticked: a first start, with every
+    // platform ticked, would let the deals pass.
+    const std::string bytes = "\xEF\xBB\xBF[Set]\r选择框淘宝=真\r选择框京东=假\r选择框拼多多=真\r选择框天猫超市=真\r"
+                              "选择框其它=真\r";
+    writeBytes(home / "Config.data", bytes);
+    ASSERT_NO_FATAL_FAILURE(searchBaicaio());
+    expectFirstDeals(0);
     EXPECT_EQ(result.err.find("Config.data"), std::string::npos) << result.err;
     EXPECT_EQ(readBytes(home / "Config.data"), bytes);
 }
@@ -225,8 +279,9 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
 
-    const ChildResult result = process.wait();
+    result = process.wait();
     EXPECT_EQ(result.exitCode, 130) << result.err;
+    expectPlainOutput();
     EXPECT_TRUE(parse(result).contains("rows"));
 }
 
